The pulse and saw previews can come out flatter than the waveform they stand for. The outline takes one value per column, so a sharp peak that lies between two columns is cut off, and how much is lost depends on the view's width and the sample rate. A narrow pulse loses part of its peak in a view of odd width, and a steep saw shrinks at high sample rates. The preview should reach full height when its columns clearly miss a peak. Outlines that already come close to full height, and noise, should look as they do now.

drawWaveform advances the phase p by inc per column, where inc is kTable divided by view.w - 2, and it evaluates pulseValue or sawValue once at each stop. The pen then goes straight from one value to the next. Whatever the curve does between two stops is lost, which is harmless on smooth stretches but not at a sharp peak.

The pulse shows this through the parity of the view width. It normally starts at phase 2048 and peaks at phase 0, half a period later. With an even view.w, a column lands on that peak apart from rounding. With an odd view.w, the peak falls midway between two columns. In a view 177 wide, inc is about 23.4, so the nearest stops are roughly 11.7 table steps on either side. For a band-limited pulse with 67 harmonics, those stops give about 0.76 and 0.83. If the view is 61 high, a is 30 and the truncated offsets are 22 and 24 pixels, although the pulse should reach 30.

The saw has the same weakness for a different reason. Its two extremes sit symmetrically around phase 0 and move closer together as the pole s approaches 1. For s = 0.988, they lie only about 7.9 table steps from phase 0. In a view 176 wide, the columns next to phase 0 are about 23.5 steps away and give roughly -0.59 and 0.61, while the column between them is near the zero crossing. With a = 30, the outline spans 17 pixels one way and 18 the other instead of 30 both ways. A steeper saw therefore looks smaller, which is the opposite of what the user should see.

I want to keep one value per column and add the missed extremes explicitly. Sampling each column more finely and drawing its minimum and maximum would also catch them, but it would thicken every steep part of the outline and alter previews that are already fine. Shifting the phase so that a column hits the pulse peak would not help the saw, which has two extremes at a distance set by its pole. Both positions are known exactly, so there is no need to search for them.

For the pulse, the crest is at phase 0 with value 1. For the saw, setting the derivative of the expression in sawValue to zero gives an angle whose cosine is 2s / (1 + s * s) and whose sine is (1 - s * s) / (1 + s * s). The value there is exactly 1, and its mirror image is -1. I can pass both parts to std::atan2, which behaves at s = 0, where the answer is a quarter period, and avoids the rounding trouble std::acos can have when its argument creeps above 1. Converting to table steps needs pi, and std::numbers provides it.

A crest needs drawing only if the step ending at the current column passes it and neither end of that step comes close. I take nine tenths of the crest as close enough. This threshold leaves an even-width pulse alone when accumulated rounding puts its column a hair beside the peak. It also avoids a one-pixel bump on top of a round curve, where the neighbouring columns are already almost at full height. A saw at ordinary sample rates probably stays unchanged for the same reason, since its extremes then lie more than a column from phase 0 and the curve is broad there.

The extra point goes into the column that ends the step: the pen moves to the crest and then to the column's own value, in the same x. In the pulse example, that column now reaches 30 before returning to 24, and the saw example reaches 30 on both sides. Both saw extremes can fall within one step in an odd-width view, so their order matters. Because the saw starts at phase 2048, it meets the negative extreme before the positive one, and I keep them in that order so the stroke runs the right way.

The first column has no step before it, and v still holds its initial 2048 there, so it must not be checked. Wrapping also needs care, since p is brought back into the table range at the top of each pass while the saw's negative extreme has a negative phase. Measuring how far p lies beyond the crest with std::fmod, after adding a full period, covers both. Noise has no crests, so its sequence of random values and its outline stay as they are. Crest points go through clampY like the other points.

A test should draw the narrow pulse at widths 176 and 177 and check that the lowest drawn row is the same up to a pixel of rounding. Another should draw a saw of width 0 at a half rate of 96000 and check that it reaches a pixels above and below yc. A very narrow view is worth a case too: in a view 3 wide, both pulse columns sit at phase 2048, so the peak appears only through the added point, and everything must remain inside the view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/value_math.h"
 #include "editor/toolkit/draw_context.h"
@@ -13,6 +14,8 @@
 
 constexpr int kTable = 4096;
 constexpr int kPulse = 1, kSaw = 2, kNoise = 3;
+// A crest between two columns is drawn on its own unless one of them reaches this part of it.
+constexpr double kCrestShown = 0.9;
 
 // Whole number nearest to v, halves to even (the default rounding mode).
 int nearest(double v) { return int(std::nearbyint(v)); }
@@ -28,6 +31,37 @@
 double sawValue(double p, double s, const double* sine) {
     const int j = nearest(p - 0.5) & (kTable - 1);
     return (1.0 - s * s) * sine[j] / (1.0 + s * s - 2.0 * s * sine[(j + 1024) & (kTable - 1)]);
+}
+
+// A peak of the curve, upwards or downwards: its phase in table steps from phase 0, negative
+// before it, and its value there.
+struct Crest {
+    double phase = 0.0;
+    double value = 0.0;
+};
+
+// The crests of one period in the order they are drawn; returns their number. The saw with
+// pole s turns where the cosine of the phase is 2s / (1 + s^2), with the values -1 and 1.
+int findCrests(int type, const WaveformShape& shape, Crest (&crests)[2]) {
+    if (type == kPulse) {
+        crests[0] = {0.0, 1.0};
+        return 1;
+    }
+    if (type == kSaw) {
+        const double s = shape.saw;
+        const double phase = std::atan2(1.0 - s * s, 2.0 * s) * kTable / (2.0 * std::numbers::pi);
+        crests[0] = {-phase, -1.0};
+        crests[1] = {phase, 1.0};
+        return 2;
+    }
+    return 0;
+}
+
+// Whether the step of length inc that ends at phase p passes the crest while the values at
+// both its ends, before and after, fall clearly short of it.
+bool missesCrest(const Crest& crest, double p, double inc, double before, double after) {
+    const double beyond = std::fmod(p - crest.phase + kTable, double(kTable));
+    return beyond < inc && std::max(before * crest.value, after * crest.value) < kCrestShown;
 }
 
 // A pseudo-random whole number 0..32767 that goes on from drawing to drawing, so every
@@ -60,6 +94,8 @@
     const int yc = view.y + ((view.h - 1) >> 1);
     const int a = (view.h - 1) >> 1;
     const double inc = double(kTable) / (view.w - 2);
+    Crest crests[2];
+    const int crestCount = findCrests(type, shape, crests);
     double p = type == kPulse && clamp01(width) == 1.0 ? 1024.0 : 2048.0;
     double counter = 0.0;
     double v = 2048.0;  // outside -1..1: the first noise column takes a new value
@@ -67,6 +103,7 @@
     for (int column = 0; column < view.w - 1; ++column) {
         while (p < 0.0) p += kTable;
         while (p >= kTable) p -= kTable;
+        const double before = v;
         switch (type) {
             case kPulse: v = pulseValue(p, shape.harmonics, sine); break;
             case kSaw: v = sawValue(p, shape.saw, sine); break;
@@ -79,8 +116,14 @@
                 }
                 break;
         }
+        const int x = view.x + column + 1;
+        // The first column has no step before it that could pass a crest.
+        for (int i = 0; column > 0 && i < crestCount; ++i) {
+            if (missesCrest(crests[i], p, inc, before, v))
+                context.lineTo({x, view.clampY(yc + truncToInt(a * crests[i].value))});
+        }
         p += inc;
-        context.lineTo({view.x + column + 1, view.clampY(yc + truncToInt(a * v))});
+        context.lineTo({x, view.clampY(yc + truncToInt(a * v))});
     }
     context.lineTo({view.x + view.w - 1, yc});
 }
